When the open hotkey is registered while the settings load and the desktop refuses it, the user is told nothing. The hotkey simply does not work, and the reason comes out only if the user presses Apply again. Please let the hotkey field show, as its tooltip, why the registered combination does not work, in the same words as the warning box. This should also hold when the desktop answers later. Once the hotkey works or is unregistered, the field should have its usual tooltip again. Loading must still open no warning box, and Apply must warn as it does today.

The outcome of a registration reaches the user through one path today, which is reportHotKeyResult opening a warning box. ApplyNewHotKeyClick calls it straight away, and the registrationFinished handler calls it only when m_hotKeyAnswerAwaited is set. A registration made by the load goes through neither. The comments say so plainly: a refusal is said on Apply and "at load it is not", and the load's late answer is "silent, as it is at once".

Staying silent at load is right as far as a box goes, because a modal warning at every start would be tiresome. The trouble is that the reason is kept only in m_lastHotKeyResult, which is a number that no control shows. A user whose combination another program has taken sees a hotkey that does nothing. To learn why, they have to guess that pressing Apply again will say it.

The hotkey field is the natural place for the answer, since that is where someone looks when the hotkey fails. A tooltip on HotKeyEdit interrupts nothing and needs no new control in the fixed layout. I prefer it to a label or a changed colour: a label needs room, and a colour shows that something is wrong without saying what. The m_hotKeyAnswerAwaited logic can stay as it is, because it governs only the box.

The wording already exists inside reportHotKeyResult, with one sentence each for Refused, NoKey and the unavailable service. I want the box and the tooltip to say the same thing, so I move the choice of sentence into a file-local function, hotKeyProblem. It takes the result, the combination, the state of the Win check box and the key-name function. It returns an empty text for a value without a key, for Registered and for Pending, which are exactly the cases where reportHotKeyResult returns early now. reportHotKeyResult then asks for the text and shows the box only if there is one, so the messages on Apply do not change.

The function takes the combination as a parameter instead of always reading OpenHotKey, because RegisterOpenHotKey is given a value of its own. The window tests call it directly with a combination, and the tooltip should name the one that was really tried. In the registrationFinished handler the combination is OpenHotKey, which that handler already uses to decide m_hotKeyRegistered.

The tooltip has to be set wherever the outcome becomes known or stops applying. RegisterOpenHotKey sets it from the immediate result, which covers both the load and Apply. The registrationFinished handler sets it from the late answer, before the check of m_hotKeyAnswerAwaited, so that the load's late refusal is covered too. UnregisterOpenHotKey clears the reason, since a combination that is no longer requested has no problem to explain.

Clearing needs some care. The field may have been given a tooltip when it was created, and I still have to check whether it was. Setting an empty text would wipe that out after the first successful registration. So wireDesktop stores the field's tooltip in a dynamic property, and showHotKeyProblem puts it back whenever there is no problem. A property on the widget also avoids a new member in the class declaration, so the change stays within this file.

Take a stored Ctrl+Alt+Q that another program holds, with the Win box off. Under the present lines the load ends with m_hotKeyRegistered false and no word to the user. With the new lines no box opens either, but the field's tooltip reads "The hotkey Ctrl+Alt+Q is used by another program." With the Win box checked it names Win+Ctrl+Alt+Q, just as the box does.

Now take Ctrl+F1 on a desktop that answers Pending during the load. hotKeyProblem gives an empty text, so the usual tooltip stays while the question is open. If Refused arrives later, the handler now sets "The hotkey Ctrl+F1 is used by another program." and then returns without a box, because m_hotKeyAnswerAwaited is false. If Registered arrives instead, the usual tooltip remains. If the user records another combination without applying it, the tooltip still makes sense, because its sentence names the combination it is about.

Two comments need mending, since a refusal at load is no longer wholly silent: the one in ApplyNewHotKeyClick and the one beside the early return in the handler. A test should load a hotkey with a service that refuses it, then check that no dialog was shown and that the tooltip holds the sentence. It should do the same for a Pending answer that ends in Refused. It should also check that a successful Apply or UnregisterOpenHotKey brings back the tooltip the field had before, and that a refused Apply still shows exactly one box.

@@ -39,10 +39,42 @@
 
 const QList<Dialogs::Button> okCancel{Dialogs::Button::Ok, Dialogs::Button::Cancel};
 
+// The property in which the hotkey field keeps its usual tooltip.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// Why the hotkey `value` does not work after a registration that answered
+// `result`; empty when it works, is still to be answered, or has no key.
+QString hotKeyProblem(HotkeyService::Result result, ShortCut value, bool withWinKey,
+                      const KeyNameFn &keyName)
+{
+    const bool hasKey = ShortCutToHotKeyModifiers(value, false).key != 0;
+    if (!hasKey || result == HotkeyService::Result::Registered ||
+        result == HotkeyService::Result::Pending)
+        return {};
+    QString name = FormatShortCutText(value, keyName);
+    if (withWinKey)
+        name = QStringLiteral("Win+") + name;
+    if (result == HotkeyService::Result::Refused)
+        return QStringLiteral("The hotkey %1 is used by another program.").arg(name);
+    if (result == HotkeyService::Result::NoKey)
+        return QStringLiteral("The hotkey %1 cannot be used: this keyboard has no such key.")
+            .arg(name);
+    return QStringLiteral("The hotkey %1 is not available: this desktop offers no "
+                          "global hotkey service.")
+        .arg(name);
+}
+
+// The field's tooltip tells the problem, or is the usual one without any.
+void showHotKeyProblem(QWidget *field, const QString &problem)
+{
+    field->setToolTip(problem.isEmpty() ? field->property(PlainToolTip).toString() : problem);
+}
+
 } // namespace
 
 void TMainForm::wireDesktop()
 {
+    HotKeyEdit->setProperty(PlainToolTip, HotKeyEdit->toolTip());
     HotKeyEdit->setKeyNameFunction(keyNameFunction());
     const KeyNames *names = &m_platform.keyNames;
     HotKeyEdit->setNativeKeyFunction(
@@ -57,11 +89,14 @@
                 m_hotKeyRegistered =
                     result == HotkeyService::Result::Registered &&
                     ShortCutToHotKeyModifiers(OpenHotKey, chbWithWinKey->isChecked()).key != 0;
+                showHotKeyProblem(HotKeyEdit,
+                                  hotKeyProblem(result, OpenHotKey, chbWithWinKey->isChecked(),
+                                                keyNameFunction()));
                 // Hidden in the hope of the hotkey, which the desktop now
                 // refused: the window must stay reachable.
                 keepReachable();
                 if (!m_hotKeyAnswerAwaited)
-                    return; // the load's registration: silent, as it is at once
+                    return; // the load's registration: the tooltip only, no box
                 m_hotKeyAnswerAwaited = false;
                 reportHotKeyResult(int(result));
             });
@@ -96,8 +131,8 @@
     OpenHotKey = HotKeyEdit->value();
     m_openHotKeyNativeKey = HotKeyEdit->nativeKey();
     RegisterOpenHotKey(OpenHotKey);
-    // A refusal is said here, naming the combination; at load it is not. A
-    // desktop that asks the user first answers later.
+    // A refusal is said here in a box, naming the combination; at load only the
+    // field's tooltip tells it. A desktop that asks the user first answers later.
     m_hotKeyAnswerAwaited =
         HotkeyService::Result(m_lastHotKeyResult) == HotkeyService::Result::Pending;
     reportHotKeyResult(m_lastHotKeyResult);
@@ -106,24 +141,10 @@
 
 void TMainForm::reportHotKeyResult(int value)
 {
-    const auto result = HotkeyService::Result(value);
-    const bool hasKey = ShortCutToHotKeyModifiers(OpenHotKey, false).key != 0;
-    if (!hasKey || result == HotkeyService::Result::Registered ||
-        result == HotkeyService::Result::Pending)
-        return;
-    QString name = FormatShortCutText(OpenHotKey, keyNameFunction());
-    if (chbWithWinKey->isChecked())
-        name = QStringLiteral("Win+") + name;
-    QString text;
-    if (result == HotkeyService::Result::Refused)
-        text = QStringLiteral("The hotkey %1 is used by another program.").arg(name);
-    else if (result == HotkeyService::Result::NoKey)
-        text = QStringLiteral("The hotkey %1 cannot be used: this keyboard has no such key.")
-                   .arg(name);
-    else
-        text = QStringLiteral("The hotkey %1 is not available: this desktop offers no "
-                              "global hotkey service.")
-                   .arg(name);
+    const QString text = hotKeyProblem(HotkeyService::Result(value), OpenHotKey,
+                                       chbWithWinKey->isChecked(), keyNameFunction());
+    if (text.isEmpty())
+        return;
     m_platform.dialogs.message(this, QStringLiteral("Tavolin"), text, Dialogs::Icon::Warning,
                                {Dialogs::Button::Ok});
 }
@@ -144,11 +165,14 @@
     m_hotKeyRegistered =
         (result == HotkeyService::Result::Registered || result == HotkeyService::Result::Pending) &&
         code.key != 0;
+    showHotKeyProblem(HotKeyEdit, hotKeyProblem(result, value, chbWithWinKey->isChecked(),
+                                                keyNameFunction()));
 }
 
 void TMainForm::UnregisterOpenHotKey()
 {
     m_hotKeyRegistered = false;
+    showHotKeyProblem(HotKeyEdit, QString());
     m_platform.hotkeys.unregisterHotKey(HotKeyAtom);
     m_platform.hotkeys.deleteAtom(HotKeyAtom);
 }
